The benchmarks for tool kinds other than milling cutters cover a laser beam, a chain saw blade, a threading insert and a mill-turn cutter, but no cutting wire. The engine treats a wire as a tool of its own, held between two guide planes, so a slowdown there goes unnoticed. Please add a wire benchmark on the same box stock and at the same precision as the pocket rows. A thin wire should cut through the full height along a long path of short moves, once upright and once at a fixed inclination. Existing rows must keep their names, jobs and settings.

The registrations at the bottom name four jobs: LaserPocket, SawPocket, ThreadTurning and MillTurnRoughing. None of them is a wire. The engine interface has a separate call for it, SetWirePlanes, which takes a normal and two positions, and the program's hbWireTool is either a wire or a laser beam depending on a constructor flag. A wire is therefore a kind of its own, and it belongs among the tool kinds that this benchmark is there to time.

The pocket moves are the wrong job for it. PocketJob scales the z of each move and plays levels one below another, which makes sense for a tool with an end. A wire runs through the whole stock, so every level after the first would cut air. I want a path in one plane, with the wire reaching from below the stock to above it.

The path comes in from the front edge at x = 10, y = -2 and runs to y = 90. It then steps 5 mm in x and runs back to y = 10, and so on up to x = 90. That is 17 columns. The first column gives 92 moves of 1 mm, and each of the other 16 gives 5 moves for the step and 80 for the column, so the total is 1,452. I build it with LineTo from the benchmark jobs header, which splits each leg into pieces of at most the given step.

I prefer this serpentine to a closed outline. A closed cut would free an inner part from the stock, and the row might then measure how the engine handles separate parts as well as the wire itself. The serpentine never closes on itself and its columns stay between x = 10 and x = 90, so the stock stays in one piece.

The guide planes lie 1 mm outside the stock, at z = -31 and z = 1 for a stock from -30 to 0. The poses lie on the lower plane, and the wire is 40 mm long. Upright, its upper end is at z = 9. At 10 degrees it is at about -31 + 40 cos 10° = 8.4, still above the upper plane. Whether the engine bounds the wire by the planes or by its length, the cut goes through the full height. I choose these numbers for that reason, because I am inferring how the two limits interact.

The inclination is the benchmark's argument, in degrees towards +x, with rows for 0 and 10. It is the same for the whole job, so SimulateLinearMove is enough and no five-axis move is involved. With a fixed lean towards +x, the columns along y move the wire across its inclination, while the short steps along x move it within the plane of the inclination. One row thus covers both directions. At 10 degrees the wire is shifted by about 5.5 mm at the top of the stock, so the last column comes out near x = 95.5, inside the 100 mm stock.

The inclined pose needs a quaternion about y. MillTurnRoughing already writes one by hand: h is the float of sqrt(0.5) and the orientation is (h, 0, h, 0), which lays the tool along +x. That is a tilt of 90 degrees in the same sense. I write one helper, TiltedPose, that takes the angle, and both jobs use it, so the convention is spelled out in one place.

For MillTurnRoughing the poses come out the same. Take a path point with x = 38 and z = 122. The present lambda gives position (38, 0, 122) and orientation (h, 0, h, 0), with h about 0.70710677 as a float. The helper computes the cosine and sine of 45 degrees in double and rounds them to float. Any difference in the last bit of the double is far too small to move that rounding, so the result is the same pose. For the wire, tilt 0 gives exactly (1, 0, 0, 0), which is what Pose returns, and tilt 10 gives about (0.9962, 0, 0.0872, 0).

The stock set-up inside PocketJob is precisely what the wire needs: the precision from kPitch, the box from kStockMin to kStockMax and the single tool with index 0. Copying it would let the rows drift apart and stop being comparable. I move those calls, in their present order, into SetUpBoxJob, which PocketJob calls with its own tool. The wire job calls it too and then sets the guide planes. The pocket rows therefore receive the same calls as before. I assume that the guide planes may be set after the stock and the tool as long as they precede the first move. That is probably so, since they are state for the following moves, but it is worth checking on the first run.

The diameter is 0.3 mm, three times the 0.1 mm pitch. That is thin enough to behave like a wire rather than a narrow beam, and still wide enough for each column to meet rays of the grid. I run three iterations, as ThreadTurning does, because 1,452 moves are few and a single iteration would probably give a noisy figure.

This is a benchmark run by hand, so no assertion guards it, but PlayJob reports removed_mm3, which serves as a check. Upright, the path runs 1,450 mm inside the stock. A kerf 0.3 mm wide and 30 mm high then gives roughly 13,050 mm³, apart from small effects at the corners and the end. A value near zero would mean that the wire is not cutting, and a clearly smaller one would mean that it does not reach through the stock. The moves counter should read 1,452 on both rows, and the inclined row should remove slightly more, because the slanted kerf of the columns is wider in a horizontal section. The header comment describes each job and its argument, so the wire gets an entry there as well.

@@ -6,6 +6,11 @@
 // SawPocket/depth: the same moves with a chain saw blade 6 wide (x) and 2 thick (y), nose
 //   corners of radius 2, 40 long: its rows along x run in the blade's plane, its step-overs
 //   across it. depth: the levels' depths in tenths of B1's (10: B1's, 2 mm a level).
+// WireCut/tilt: a wire of diameter 0.3 between guide planes 1 mm below and 1 mm above B1's
+//   stock, cutting through its whole height: in from the front edge, then 17 columns along y,
+//   5 mm apart and joined at alternating ends (1,452 moves of 1 mm). tilt: the wire's fixed
+//   inclination towards +x in degrees (0: upright); the columns run across the inclination, the
+//   steps between them in its plane.
 // ThreadTurning/pitch: an M10 x 1.5 thread turned over a bar of radius 5 and 20 mm (13.3 turns)
 //   by a 60 degree insert at a pitch of pitch / 100 mm and the default cutting tolerance (a
 //   tenth of the pitch); the counter ms/turn.
@@ -37,17 +42,28 @@
 using calvex::bench::PlayJob;
 using calvex::bench::Pose;
 
+// B1's stock at its pitch, and the tool of the job.
+void SetUpBoxJob(hbMotraxCalvex& engine, const hbkToolPointer& tool) {
+    engine.SetPrecision(float(calvex::bench::kPitch));
+    const calvex::hbkVec3 &lo = calvex::bench::kStockMin, &hi = calvex::bench::kStockMax;
+    engine.SetBoxStock({float(lo.x), float(lo.y), float(lo.z)}, {float(hi.x), float(hi.y), float(hi.z)}, {}, {});
+    engine.SetMoveTool({{tool, 0}});
+}
+
+// The pose at p with the tool turned about y from +z towards +x (0: upright, 90: along +x).
+hbkMovePose TiltedPose(const calvex::hbkVec3& p, double degrees) {
+    const double half = degrees * M_PI / 360;
+    hbkMovePose pose = Pose(p);
+    pose.orientation[0] = float(std::cos(half));
+    pose.orientation[2] = float(std::sin(half));
+    return pose;
+}
+
 void PocketJob(benchmark::State& state, const hbkToolPointer& tool, double depthScale) {
     const std::vector<calvex::hbkLinearMove> pocket = calvex::bench::PocketMoves();
     PlayJob(
         state,
-        [&](hbMotraxCalvex& engine) {
-            engine.SetPrecision(float(calvex::bench::kPitch));
-            const calvex::hbkVec3 &lo = calvex::bench::kStockMin, &hi = calvex::bench::kStockMax;
-            engine.SetBoxStock({float(lo.x), float(lo.y), float(lo.z)}, {float(hi.x), float(hi.y), float(hi.z)}, {},
-                               {});
-            engine.SetMoveTool({{tool, 0}});
-        },
+        [&](hbMotraxCalvex& engine) { SetUpBoxJob(engine, tool); },
         [&](hbMotraxCalvex& engine) {
             for (const calvex::hbkLinearMove& move : pocket) {
                 calvex::hbkVec3 a = move.start, b = move.end;
@@ -67,6 +83,38 @@
                                                         cadcam::CreateCylindricalArbor(20, 40, measures::metric), 2,
                                                         2, 0, 0, 6, 40, 30, 6, measures::metric));
     PocketJob(state, saw, double(state.range(0)) / 10);
+}
+
+// The wire's path in the plane at height z: it never closes, so the stock stays in one piece.
+std::vector<calvex::hbkLinearMove> WireMoves(double z) {
+    std::vector<calvex::hbkLinearMove> moves;
+    calvex::hbkVec3 at{10, -2, z};
+    for (int column = 0; column <= 16; ++column) {
+        const double x = 10 + 5 * column;
+        if (column > 0)
+            calvex::bench::LineTo(moves, at, {x, at.y, z}, 1.0);  // step over
+        calvex::bench::LineTo(moves, at, {x, column % 2 == 0 ? 90.0 : 10.0, z}, 1.0);
+    }
+    return moves;
+}
+
+void WireCut(benchmark::State& state) {
+    // long enough to reach past the upper guide plane when inclined
+    const hbkToolPointer wire(new cadcam::hbWireTool(0.3f, 40, measures::metric, true));
+    const double tilt = double(state.range(0));
+    const double lower = calvex::bench::kStockMin.z - 1, upper = calvex::bench::kStockMax.z + 1;
+    const std::vector<calvex::hbkLinearMove> cut = WireMoves(lower);
+    PlayJob(
+        state,
+        [&](hbMotraxCalvex& engine) {
+            SetUpBoxJob(engine, wire);
+            engine.SetWirePlanes({0, 0, 1}, float(lower), float(upper));
+        },
+        [&](hbMotraxCalvex& engine) {
+            for (const calvex::hbkLinearMove& move : cut)
+                engine.SimulateLinearMove(TiltedPose(move.start, tilt), TiltedPose(move.end, tilt));
+            return cut.size();
+        });
 }
 
 hbkToolPointer ThreadTool() {
@@ -106,9 +154,8 @@
 void MillTurnRoughing(benchmark::State& state) {
     const hbkToolPointer tool = calvex::bench::JobTool(false, 5);
     const std::vector<calvex::bench::TurningJobPoint> path = calvex::bench::RoughingPath();
-    const float h = float(std::sqrt(0.5));
-    const auto across = [&](const calvex::bench::TurningJobPoint& p) {
-        return hbkMovePose{{float(p.x), 0, float(p.z)}, {h, 0, h, 0}};  // the tool along +x
+    const auto across = [](const calvex::bench::TurningJobPoint& p) {
+        return TiltedPose({p.x, 0, p.z}, 90);  // the tool along +x
     };
     PlayJob(
         state,
@@ -133,6 +180,7 @@
 
 BENCHMARK(LaserPocket)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(SawPocket)->ArgName("depth")->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(WireCut)->ArgName("tilt")->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ThreadTurning)->ArgName("pitch")->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK(MillTurnRoughing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
